The code line scoring in the generated check tests treats a capture pixel that lies outside the binarised page as white. Paper missing from a page that came out too small therefore counts as correct. The scoring also never checks that the noise-free reference page covers the ink mask. Both cases should fail the test with a message giving the sizes, so that a cropped page cannot pass as clean paper.

The `black` lambda answers two questions with one bool. It returns false when the output pixel is white, and also when `oy` or `ox` falls outside the output record. For ink that does no harm, because a missing pixel is simply not black. For paper it is wrong: `s.paper_black += black(x, y)` adds 0 for a pixel that does not exist, so the missing paper looks perfectly white. `++s.ink` also runs whatever the output holds, so the ink count says nothing about the page being complete. A check that looks only at the paper would probably pass on a page that has lost its code line rows.

Take an output 100 rows high with `dy` = 2. Capture row 101 maps to `oy` = 99 and is read from the output. Capture row 102 maps to `oy` = 100, which is not below the height, so today `black` gives false and a paper pixel there scores as white. With the new lines `black` still gives false for row 102, but `shown` is false as well, `lost` grows by one, and the final expectation fails with the output's width and height in its message.

I separate the bounds test into `shown` and let `black` use it, so the existing shares keep their meaning and the offsets are still applied in the same way. The alternative is to count missing paper as black, but then a failure would report black pixels that nobody can find in the output. A small loss could also disappear within whatever share of black paper the tests tolerate. Counting once per pixel, right after `once = 1`, covers ink, edge and paper pixels alike and cannot count a pixel twice where the areas around two glyphs overlap.

The reference page has a related gap. The loops are bounded by the mask size, yet they read `clean.Gray(x, y)` without checking that `clean` is that large. If `clean` were shorter than the mask, those reads would probably run past its rows. I check both dimensions before any pixel is read, report the two sizes and return the empty score, whose ink count is 0. `ADD_FAILURE` and `EXPECT_EQ` suit this function because it returns a value, which rules out the fatal `ASSERT_` macros.

Expecting exactly zero lost pixels is safe for the pages the binarisers are meant to deliver. The edge-detect binariser returns four rows fewer than its source, starting from source row 2, so it drops only two rows at the top and two at the bottom. The generator puts the baseline 3/16 inch above the document's bottom edge and by default adds 0.15 inch of background, which is about 67 rows at 200 dpi, while `margin` there is 5 pixels. The code line also starts 5/16 inch in from the right edge, so a column offset of a few pixels does not matter. What the tests should pin down is that complete pages score as before, while a page that ends inside the scored area fails.

@@ -79,10 +79,21 @@
   auto ink = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < mw && y < mh && t.inkMask[static_cast<size_t>(y) * mw + x];
   };
-  auto black = [&](int x, int y) {
+  // The loops below run over the mask, so the clean page must cover it.
+  if (clean.width() < mw || clean.height() < mh) {
+    ADD_FAILURE() << "the clean page is " << clean.width() << " x " << clean.height()
+                  << ", the ink mask " << mw << " x " << mh;
+    return s;
+  }
+  // Whether the binarised page has a pixel for the capture's pixel at all: one
+  // it lacks is not white paper, it is lost, and no pixel judged may be lost.
+  const int out_w = out.rec()->width, out_h = out.rec()->height;
+  auto shown = [&](int x, int y) {
     const int oy = y - dy, ox = x - dx;
-    return oy >= 0 && ox >= 0 && oy < out.rec()->height && ox < out.rec()->width && out.Bit(oy, ox);
+    return oy >= 0 && ox >= 0 && oy < out_h && ox < out_w;
   };
+  auto black = [&](int x, int y) { return shown(x, y) && out.Bit(y - dy, x - dx); };
+  int64_t lost = 0;
   const int margin = dpi / 40;  // the paper within this of a glyph box
   const int near = 2;           // pixels this close to ink may go either way
   std::vector<uint8_t> seen(static_cast<size_t>(mw) * mh, 0);
@@ -98,6 +109,7 @@
         uint8_t& once = seen[static_cast<size_t>(y) * mw + x];
         if (once) continue;
         once = 1;
+        lost += !shown(x, y);
         if (ink(x, y)) {
           if (4 * (paper - clean.Gray(x, y)) < 3 * (paper - dark)) continue;  // an edge pixel
           ++s.ink;
@@ -112,6 +124,8 @@
         s.paper_black += black(x, y);
       }
   }
+  EXPECT_EQ(lost, 0) << "pixels around the code line lie outside the " << out_w << " x " << out_h
+                     << " binarised page";
   return s;
 }
 
